The dose grid tests leave much of what RTDoseDecoder promises unchecked. An accepted Grid Frame Offset Vector is judged only by its status and error text, so wrong offsets would pass. The test grids always have one row and a scaling of 0.5, and 8-bit pixels are not tried, nor are 32-bit pixels without a Pixel Representation. Please cover the offsets that are read, the order of pixels across frames, rows and columns, several dose grid scalings, and those missing pixel formats. A mistake in any of them puts dose in the wrong place or amount.

The offsets test compares two things after decoding: Status and ErrorText. That is enough for the refused grids, because the message names both counts. It is weak for the accepted ones. A decoder that reads "0\2\4" as three zeros, or that stores the values in the wrong slots, still ends with Status 0 and an empty ErrorText, so the test passes.

The attribute record already offers what I need. DoseAttributes has zPosition, documented as the grid frame offsets in mm, and nzPosition, documented as the number of values the file gave. I can therefore state the expected offsets next to each accepted case and compare count and values. For the case with two frames and three offsets the documented meaning gives nzPosition 3, not 2, and for a single frame without a vector it gives 0.

I check the offsets only on accepted grids. The header does not say what the record holds after a refusal, and a test should not fix behaviour that nobody promises. The refused cases keep their checks on Status and ErrorText, and the loop moves on after those.

The existing offsets are whole numbers, so an integer conversion on the way would go unnoticed. I add "0\2.5\5" for three frames. I keep the spacing even and the first offset at 0 on purpose: whether the decoder has an opinion on uneven or descending vectors would have to be checked first, and it is a different question from whether it reads the numbers correctly.

The second gap is the pixel order. DosePixelValue documents its index as frames one after another, then rows, then columns. The helper Dose always writes 1 for Rows, so no grid it builds can show a mix-up between rows and columns. I want a grid with different sizes in its dimensions, so I choose 2 frames of 3 rows and 2 columns, and every pixel gets its own value.

I store 100 * f + 10 * r + c in each pixel, so a wrong value shows directly which pixel was read instead. The largest value is 121, for frame 1, row 2, column 1. It sits at index 11 and reads as 60.5 with the scaling of 0.5. Because 121 is below 256, the same numbers fit 8, 16 and 32 bits, and one loop covers the three widths. Index 12 is the first one past the end and must give 0. I also compare nImages, nRows and nCols, since a caller needs them to compute an index at all.

The third gap is the scaling. Dose writes the text "0.5 " into every grid, so a decoder that ignored the element and halved each pixel would pass. With stored pixels 4 and 1000, the present helper can only produce doses of 2 and 500. Once the scaling can be chosen, "2E-3" must give 0.008 and 2, "0.25" must give 1 and 250, and "1" must give 4 and 1000. The exponent form matters because ParseDecimalList explicitly keeps E and e, and very small factors are naturally written that way.

To build these grids I extend Dose instead of writing a second builder. A separate function would repeat the element sequence, and the two copies could drift apart. Two trailing parameters with defaults, the scaling text and the number of rows, leave the present calls as they are. The defaults are "0.5" and 1. The scaling text now goes through the same even-length padding as the offsets and the frame count, so "0.5" becomes "0.5 " and the bytes of the present grids do not change. The comment that explains the halved doses has to say that 0.5 is only the default.

The fourth gap is in the Pixel Representation table. The rows around the place I extend use 16 and 32 bits, while DosePixelValue is documented for 8 bits as well. I add the bytes 0xFF and 0x80 both ways. Unsigned they are 255 and 128, so the doses are 127.5 and 64. Signed they are -1 and -128, so the doses are -0.5 and -64. The byte 0x80 is the useful one, because it is the most negative 8-bit value and exposes a missing sign extension.

The table also has a row for 16 bits without a Pixel Representation, but 32 bits has no such row. The header says that a representation that is not given counts as unsigned, without limiting this to one width. I add a 32-bit row with the words {0xFFFF, 0xFFFF, 3, 0}, which must read as 4294967295 * 0.5 and 1.5. A signed reading would give -0.5 for the first pixel, so the two interpretations cannot be confused.

I leave some neighbouring cases out because the expected result does not follow from what I know. A grid without a scaling element probably falls back to the factor 1, since that is the default of sfactor, but the decoder might refuse it instead. Pixel data shorter than the grid raises a similar question. Either deserves a test only after the intended behaviour has been confirmed.

The expected doses are compared with EXPECT_DOUBLE_EQ, as in the present table, because 2E-3 has no exact binary form. Each failure message should name its case, or the bit width and pixel position, so a broken read can be located without a debugger. The only extra include is the standard vector header for the expected offsets. Decoder code is not affected, and the added expectations rest on the documented meaning of the attributes and of DosePixelValue.

@@ -1,32 +1,37 @@
-// Dose grids: the grid frame offsets every frame needs, and pixel values read
-// as the Pixel Representation says.
+// Dose grids: the grid frame offsets every frame needs, the order of the
+// pixels, the dose grid scaling, and pixel values read as the Pixel
+// Representation says.
 #include "dicom_bytes.h"
 #include "geometry/DicomDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace voren::dicom;
 using namespace dtest;
 
 namespace {
 
-// An explicit little-endian dose grid of `frames` frames of 2 x 1 pixels.
-std::string Dose(int frames, const std::string& gfov, uint16_t bits, int pixRep, const std::string& pixels) {
+// An explicit little-endian dose grid of `frames` frames of `rows` rows with 2 columns.
+std::string Dose(int frames, const std::string& gfov, uint16_t bits, int pixRep, const std::string& pixels,
+                 const std::string& scaling = "0.5", int rows = 1) {
     // DICOM values have an even length, so odd texts get one trailing blank: "0\2" (3 characters)
     // becomes "0\2 " and a frame count of 3 becomes "3 ".
-    std::string g = gfov, f = std::to_string(frames);
+    std::string g = gfov, f = std::to_string(frames), k = scaling;
     if (g.size() & 1) g.push_back(' ');
     if (f.size() & 1) f.push_back(' ');
+    if (k.size() & 1) k.push_back(' ');
     std::string s = preamble("1.2.840.10008.1.2.1") + ex(0x0008, 0x0060, "CS", "RTDOSE") +
-                    ex(0x0028, 0x0008, "IS", f) + ex(0x0028, 0x0010, "US", u16(1)) +
+                    ex(0x0028, 0x0008, "IS", f) + ex(0x0028, 0x0010, "US", u16(uint16_t(rows))) +
                     ex(0x0028, 0x0011, "US", u16(2)) + ex(0x0028, 0x0100, "US", u16(bits));
     // A negative pixRep or an empty gfov leaves its element out altogether, so the tests can tell
     // an absent element from one that holds a value.
     if (pixRep >= 0) s += ex(0x0028, 0x0103, "US", u16(uint16_t(pixRep)));
     if (!gfov.empty()) s += ex(0x3004, 0x000C, "DS", g);
-    // The scaling of 0.5 is why expected doses are half the stored number: a pixel of 3 reads as
-    // 1.5.
-    return s + ex(0x3004, 0x000E, "DS", "0.5 ") + ex(0x7FE0, 0x0010, "OW", pixels);
+    // Unless a test passes its own scaling, it is 0.5 and expected doses are half the stored
+    // number: a pixel of 3 reads as 1.5.
+    return s + ex(0x3004, 0x000E, "DS", k) + ex(0x7FE0, 0x0010, "OW", pixels);
 }
 
 // A 32-bit pixel is passed as two words, low word first: {0xFFFE, 0xFFFF} stands for 0xFFFFFFFE,
@@ -44,13 +49,15 @@
         const char* name;
         int frames;
         std::string gfov;
-        std::string error; // empty: accepted
+        std::string error;           // empty: accepted
+        std::vector<double> offsets; // what an accepted grid must hold
     } cases[] = {
-        {"three frames, three offsets", 3, "0\\2\\4", ""},
-        {"three frames, two offsets", 3, "0\\2", "The Grid Frame Offset Vector has 2 values for 3 frames"},
-        {"three frames, none", 3, "", "The Grid Frame Offset Vector has 0 values for 3 frames"},
-        {"one frame, none", 1, "", ""},
-        {"two frames, more offsets", 2, "0\\2\\4", ""},
+        {"three frames, three offsets", 3, "0\\2\\4", "", {0, 2, 4}},
+        {"three frames, fractional offsets", 3, "0\\2.5\\5", "", {0, 2.5, 5}},
+        {"three frames, two offsets", 3, "0\\2", "The Grid Frame Offset Vector has 2 values for 3 frames", {}},
+        {"three frames, none", 3, "", "The Grid Frame Offset Vector has 0 values for 3 frames", {}},
+        {"one frame, none", 1, "", "", {}},
+        {"two frames, more offsets", 2, "0\\2\\4", "", {0, 2, 4}},
     };
     for (const Case& c : cases) {
         // Each frame takes 2 pixels of 2 bytes, so three frames need 12 bytes. The pixel data fits
@@ -62,6 +69,53 @@
         // a single frame needs none.
         EXPECT_EQ(d.Status, c.error.empty() ? 0 : -1) << c.name;
         EXPECT_EQ(d.ErrorText, c.error) << c.name;
+        if (!c.error.empty()) continue;
+        // nzPosition counts the values in the file, surplus ones included.
+        EXPECT_EQ(d.Attrib.nzPosition, int32_t(c.offsets.size())) << c.name;
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_DOUBLE_EQ(d.Attrib.zPosition[i], c.offsets[i]) << c.name << ": offset " << i;
+    }
+}
+
+TEST(DoseGrid, PixelsRunFrameByFrame) {
+    const int frames = 2, rows = 3, cols = 2;
+    for (const int bits : {8, 16, 32}) {
+        // Every pixel stores its own position, 121 at most, so the values fit all three widths.
+        std::string pixels;
+        for (int f = 0; f < frames; ++f)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    for (int b = 0; b < bits; b += 8)
+                        pixels.push_back(static_cast<char>((uint32_t(100 * f + 10 * r + c) >> b) & 0xFF));
+        const std::string bytes = Dose(frames, "0\\2", uint16_t(bits), 0, pixels, "0.5", rows);
+        RTDoseDecoder d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        d.decEngine();
+        ASSERT_EQ(d.Status, 0) << bits << " bits: " << d.ErrorText;
+        EXPECT_EQ(d.Attrib.nImages, frames) << bits << " bits";
+        EXPECT_EQ(d.Attrib.nRows, rows) << bits << " bits";
+        EXPECT_EQ(d.Attrib.nCols, cols) << bits << " bits";
+        int64_t index = 0;
+        for (int f = 0; f < frames; ++f)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c, ++index)
+                    EXPECT_DOUBLE_EQ(DosePixelValue(d.Attrib, index), (100 * f + 10 * r + c) * 0.5)
+                        << bits << " bits, frame " << f << ", row " << r << ", column " << c;
+        EXPECT_EQ(DosePixelValue(d.Attrib, index), 0) << bits << " bits: past the end";
+    }
+}
+
+TEST(DoseGrid, ScalingComesFromTheFile) {
+    struct Case {
+        std::string scaling;
+        double factor;
+    } cases[] = {{"0.25", 0.25}, {"2E-3", 2E-3}, {"1", 1}};
+    for (const Case& c : cases) {
+        const std::string bytes = Dose(1, "0", 16, 0, Pixels16({4, 1000}), c.scaling);
+        RTDoseDecoder d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        d.decEngine();
+        ASSERT_EQ(d.Status, 0) << c.scaling << ": " << d.ErrorText;
+        EXPECT_DOUBLE_EQ(DosePixelValue(d.Attrib, 0), 4 * c.factor) << c.scaling;
+        EXPECT_DOUBLE_EQ(DosePixelValue(d.Attrib, 1), 1000 * c.factor) << c.scaling;
     }
 }
 
@@ -78,6 +132,9 @@
         {"16 bits, not given: unsigned", 16, -1, Pixels16({0xFFFF, 3}), 65535 * 0.5, 1.5},
         {"32 bits unsigned", 32, 0, Pixels16({0xFFFE, 0xFFFF, 10, 0}), 4294967294.0 * 0.5, 5},
         {"32 bits signed", 32, 1, Pixels16({0xFFFE, 0xFFFF, 10, 0}), -1, 5},
+        {"32 bits, not given: unsigned", 32, -1, Pixels16({0xFFFF, 0xFFFF, 3, 0}), 4294967295.0 * 0.5, 1.5},
+        {"8 bits unsigned", 8, 0, "\xFF\x80", 255 * 0.5, 128 * 0.5},
+        {"8 bits signed", 8, 1, "\xFF\x80", -0.5, -128 * 0.5},
     };
     for (const Case& c : cases) {
         const std::string bytes = Dose(1, "0", c.bits, c.pixRep, c.pixels);
